The functions that turn a sheet into a PDF page or a raster each work out the page for themselves. sharpPagePdf looks the paper code up twice and then needs a comment to explain why its two null checks fail together. The test for portrait is written in more than one place, and the PDF and the raster each spell out the same placement call and the same twips-to-dots division. The two outputs must put the sheet in the same spot, so these rules should each be stated once. Sizes, placement, pixels and results for unknown codes must stay exactly as they are.

The two outputs here, a PDF page and a raster, promise to place a sheet identically. At present that promise is kept by repetition. sharpPagePdf and sharpSheetRaster each call paperTwips, cast the width and height to int, and pass them to placeOnPage with the sheet's outer width and height. The two calls agree today, but only because somebody typed the same arguments twice.

The paper code has a similar problem. sharpPagePdf calls pageSizeOf to get the page size identifier for the writer, and then calls paperTwips, which calls pageSizeOf again for the same code. That leaves two optionals that are empty in exactly the same cases, a condition that tests both, and a comment explaining that they fail together. If one lookup gave one optional, neither the double test nor the comment would be needed.

The orientation is decided twice as well. The page layout gets its orientation from orientationOf, while paperTwips compares orientationCode with 1 itself before choosing between the portrait size and the transposed one. If one of the two rules changed alone, the PDF page could be landscape while the sheet was placed for a portrait page. I want the swap to follow from the orientation that the layout uses.

So I introduce a small struct, PaperPage, which holds the QPageSize, the orientation and the size in whole twips, and one function, paperPageOf, which builds it from the two codes. It returns nullopt when pageSizeOf has no page size for the code. paperTwips then returns the twips member, and the PDF and raster functions read what they need from the same value. All of it sits in the unnamed namespace, so the signatures that callers use do not change.

I considered having the PDF function derive its layout from the size that paperTwips returns, but a size in rounded twips is a poor key for a named page size, and the writer should go on receiving the exact QPageSize. I also considered storing a complete QPageLayout in the struct. The raster has no use for margins or a layout, so I keep the two ingredients and let sharpPagePdf build the layout with its zero margins, as it does now.

For the placement I add sheetOnPage, which takes the sheet, the placement and the PaperPage and makes the single placeOnPage call. The int casts move there unchanged. They lose nothing, because the twips are already rounded to whole numbers by wholeTwips. The local variable target stays in both functions: the raster also needs it for its pixel size, and in the PDF it keeps the drawing call as it is.

The last repeated rule is the division by kTwipsPerInch. The PDF divides the writer's resolution by it to get its painter scale, and the raster divides dpi by it to get pixels per twip. Both are dots per twip at a given resolution, so a one-line dotsPerTwip(int dpi) serves both. The PDF must still ask the writer for its resolution instead of using the constant passed to setResolution, since the writer's own answer is what its painter works in. The raster still multiplies by the quotient and only then rounds, so the floating-point order is the same.

Take paper code 9, which should be A4, with orientation code 2. The present paperTwips takes 210 by 297 millimetres, multiplies by 1440 / 25.4 and rounds to 11906 by 16838 twips, and because 2 is not 1 it returns 16838 by 11906. Under the new code paperPageOf rounds the same two lengths and transposes them because the orientation is not Portrait, so paperTwips again returns 16838 by 11906. With orientation code 1, both versions return 11906 by 16838. If the placement gives a target 15154.2 twips wide, a raster at 300 dpi multiplies that by 300 / 1440 and rounds to 3157 pixels, before and after.

This equality rests on orientationOf returning Portrait for code 1 and for no other value, because that is the comparison paperTwips makes today. I have to check that before relying on it. An unusual value such as 7 is the interesting case: the present comparison makes it landscape, and it must remain landscape instead of becoming an error.

Unknown paper codes need the same care. For a code without a page size, say 99, paperTwips returns nullopt today, sharpPagePdf returns an empty QByteArray before it opens a buffer, and sharpSheetRaster returns a null QImage. With the single optional, each function keeps its early return in the same position and with the same value. The order of rounding and swapping is also worth keeping in a comment: the portrait lengths are rounded first and swapped afterwards, so both orientations hold the same two numbers.

The comment at the top of the file describes paperTwips as the place where a code becomes a size and names placeOnPage as the shared step. Both descriptions would mislead once the work sits in paperPageOf and sheetOnPage, so that comment has to follow. The comment about the two checks failing together goes away with the second check.

Existing tests should pass untouched, since no result is meant to differ. Useful cases to pin down are paperTwips for one paper in both orientations, with the width and height exchanged exactly, an orientation code other than 1 or 2 giving the landscape size, and an unknown paper code giving nullopt, empty bytes and a null image. A sheet whose draw function records the target it receives would cover the main promise directly: for the same codes and placement, the PDF and the raster should hand it equal rectangles. That check holds today too, so it guards the refactoring without depending on how it is done.

@@ -1,10 +1,10 @@
 /*
  * Turns a sharp sheet into a PDF page or a raster image, placed on a paper chosen by numeric paper
- * and orientation codes. paperTwips turns a code into the page's size in whole twips. Both
- * sharpPagePdf and sharpSheetRaster place the sheet on that size with placeOnPage, so the two
- * outputs put the sheet in the same spot. All drawing is in twips: the PDF painter is scaled from
- * twips to the writer's resolution, and rasteriseSharpDrawing scales from the target rectangle to
- * the image's pixels.
+ * and orientation codes. paperPageOf reads both codes for the three functions that take them, and
+ * paperTwips returns the page size it gives, in whole twips. Both sharpPagePdf and
+ * sharpSheetRaster place the sheet on that size with sheetOnPage, so the two outputs put the sheet
+ * in the same spot. All drawing is in twips: the PDF painter is scaled from twips to the writer's
+ * resolution, and rasteriseSharpDrawing scales from the target rectangle to the image's pixels.
  */
 #include "sharppage.h"
 
@@ -47,24 +47,50 @@
     return static_cast<double>(std::lround(millimetres * kTwipsPerMillimetre));
 }
 
+// A paper lying in one orientation, as the paper and orientation codes name it.
+struct PaperPage {
+    QPageSize pageSize;  // the paper itself, whatever its orientation
+    QPageLayout::Orientation orientation;
+    QSizeF twips;  // the page as it lies, in whole twips
+};
+
+// The page of the two codes; nullopt for a paper code without a page size.
+std::optional<PaperPage> paperPageOf(int paperCode, int orientationCode) {
+    const std::optional<QPageSize::PageSizeId> id = pageSizeOf(paperCode);
+    if (!id) return std::nullopt;
+    const QPageSize pageSize(*id);
+    const QPageLayout::Orientation orientation = orientationOf(orientationCode);
+    // QPageSize gives the portrait size, and landscape swaps the rounded width and height
+    // afterwards, so both orientations round the same two lengths.
+    const QSizeF portrait = pageSize.size(QPageSize::Millimeter);
+    const QSizeF twips(wholeTwips(portrait.width()), wholeTwips(portrait.height()));
+    return PaperPage{pageSize, orientation,
+                     orientation == QPageLayout::Portrait ? twips : twips.transposed()};
+}
+
+// The rectangle the sheet takes on the page, in twips: the one placement of both outputs.
+QRectF sheetOnPage(const SharpSheet& sheet, PagePlacement placement, const PaperPage& page) {
+    return placeOnPage(placement, int(page.twips.width()), int(page.twips.height()),
+                       sheet.outerSize.width(), sheet.outerSize.height());
+}
+
+// The dots (of the PDF writer or of an image) that one twip takes at `dpi`.
+double dotsPerTwip(int dpi) {
+    return dpi / kTwipsPerInch;
+}
+
 }  // namespace
 
 std::optional<QSizeF> paperTwips(int paperCode, int orientationCode) {
-    const std::optional<QPageSize::PageSizeId> id = pageSizeOf(paperCode);
-    if (!id) return std::nullopt;
-    // QPageSize gives the portrait size, and landscape swaps the rounded width and height
-    // afterwards, so both orientations round the same two lengths.
-    const QSizeF portrait = QPageSize(*id).size(QPageSize::Millimeter);
-    const QSizeF twips(wholeTwips(portrait.width()), wholeTwips(portrait.height()));
-    return orientationCode == 1 ? twips : twips.transposed();
+    const std::optional<PaperPage> page = paperPageOf(paperCode, orientationCode);
+    if (!page) return std::nullopt;
+    return page->twips;
 }
 
 QByteArray sharpPagePdf(const SharpSheet& sheet, PagePlacement placement, int paperCode,
                         int orientationCode) {
-    const std::optional<QPageSize::PageSizeId> id = pageSizeOf(paperCode);
-    const std::optional<QSizeF> paper = paperTwips(paperCode, orientationCode);
-    // Both checks rest on the same code lookup, so they fail together.
-    if (!id || !paper) return {};
+    const std::optional<PaperPage> page = paperPageOf(paperCode, orientationCode);
+    if (!page) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,18 +100,16 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("picturecraft"));
         writer.setResolution(kPdfResolution);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(*id), orientationOf(orientationCode), QMarginsF(0, 0, 0, 0)));
+        writer.setPageLayout(QPageLayout(page->pageSize, page->orientation, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&writer)) return {};
         // Pictures go into the file as they are, as a printer writing a file keeps them.
         painter.setRenderHint(QPainter::LosslessImageRendering);
         // After this scale one painter unit is one twip, so the placement and the sheet's drawing
         // are given in twips.
-        const double scale = writer.resolution() / kTwipsPerInch;
+        const double scale = dotsPerTwip(writer.resolution());
         painter.scale(scale, scale);
-        const QRectF target = placeOnPage(placement, int(paper->width()), int(paper->height()),
-                                          sheet.outerSize.width(), sheet.outerSize.height());
+        const QRectF target = sheetOnPage(sheet, placement, *page);
         sheet.draw(painter, target);
         if (!painter.end()) return {};
     }
@@ -107,11 +131,10 @@
 
 QImage sharpSheetRaster(const SharpSheet& sheet, PagePlacement placement, int paperCode,
                         int orientationCode, int dpi) {
-    const std::optional<QSizeF> paper = paperTwips(paperCode, orientationCode);
-    if (!paper) return {};
-    const QRectF target = placeOnPage(placement, int(paper->width()), int(paper->height()),
-                                      sheet.outerSize.width(), sheet.outerSize.height());
-    const double pixelsPerTwip = dpi / kTwipsPerInch;
+    const std::optional<PaperPage> page = paperPageOf(paperCode, orientationCode);
+    if (!page) return {};
+    const QRectF target = sheetOnPage(sheet, placement, *page);
+    const double pixelsPerTwip = dotsPerTwip(dpi);
     const QSize size(int(std::lround(target.width() * pixelsPerTwip)),
                      int(std::lround(target.height() * pixelsPerTwip)));
     QImage raster = rasteriseSharpDrawing(sheet.draw, target, size);
